Make loading a material library all or nothing. Today a load throws away the held materials and pairs before it has looked at the new data, then fills the library's own members as it reads. The fatal handler may throw, and if it does so halfway through a bad file, the library is left with a mix: new counters, some new records, perhaps a half-read one, and none of the old data. In that case the library should keep its earlier counters, materials and pairs, and pointers to its materials should stay good. A successful load must give the same result as now, and fatal reports must keep their text, line numbers and order.

The load from a reader works directly on the library. It begins with `materials.clear()` and `pairs.clear()`, and only after that does it open the version chunk. From there it assigns `first_counter` and `second_counter` as it reads them and appends each record to the member lists. The members therefore hold an unfinished load from the first statement until the last pair is read.

With the plain abort this does no harm, because the process ends at the report. But `report_fatal` runs a handler first if one is set, and `set_fatal_handler` says outright that a harness may throw from it. The exception then leaves `load` through the middle of that work, and the caller still owns an object that looks usable. The cause is the place the data is read into, and the checks themselves are sound.

The mildest case is a wrong version. Suppose the library holds two materials and counters 2 and 0, and the new file carries version 3 while `k_gamemtl_version` is 1. At present both lists are emptied, the version test fails, and the handler throws. The library now has no materials but still says 2 and 0 in its counters, although nothing in the new file was acceptable. With the new code the version test fails inside `read_contents`, before any member is assigned, so the two materials and both counters are still there.

A later failure is worse, because the result looks plausible. Take the same library and a file with counters 10 and 20, three good materials, and a first pair that lacks the chunk with the last three strings. At present the counters become 10 and 20, the three new materials are in place, and `pairs` holds one entry whose numbers and first two strings are read while strings 2 to 4 are empty. The report carries line 80. With the new code the report still carries line 80, but the library keeps its two materials, its old pairs and counters 2 and 0.

The half-read entry comes from the way records are appended. `emplace_back` puts a default record into the list, and only then is that record filled. A material whose name chunk is missing thus stays in the list with id 0 and an empty name when the handler throws. A later look-up could run into that record as if it had come from the file.

The remedy is to separate reading from taking over. I add a small struct, `library_contents`, with the same four parts the library stores, and a function `read_contents` that fills one from the reader and returns it. `load` calls it first and assigns the members afterwards. Those assignments copy two integers and move two vectors that use the standard allocator, so none of them can throw. An exception can therefore only arise while the library is still untouched.

I considered catching the exception in `load` and restoring the old lists from a copy. That means copying every material on each load, including all those that succeed, and it needs a catch block that must know each member. Reading into a separate value costs no copy of the old data and needs no handling for the failure at all, since an unfinished `library_contents` is simply destroyed as the stack unwinds.

Clearing the lists again on failure would be simpler still, but it only swaps a mixed library for an empty one. The load by name already returns false without touching anything when the file cannot be opened. A file that opens and then proves to be bad should be no more destructive than that, so keeping the earlier contents is the consistent choice.

Since reading no longer targets the library, the two record functions can return their record instead of filling a reference. `load_material` becomes `read_material` and `load_pair` becomes `read_pair`. Each starts from a default-constructed local, so a part that is absent keeps the same default it gets from `emplace_back` today. A record then joins its list only once it is complete. The two loops over numbered sub-chunks become identical apart from the record type, so one template, `read_list`, serves both and deduces that type from the function it is given.

The order of the checks has to stay exactly as it is, because a file with several faults should report the same one first. `read_contents` therefore opens the version, compares it, opens the counters, and then reads materials before pairs. The missing-version and missing-counters cases spell out the same test and report that `required_chunk` performs, with `k_unexpected_code_path`, `k_unit` and a line constant. I route them through `required_chunk` with their own constants, `k_line_version_missing` and `k_line_counters_missing`, so text, unit and line come out unchanged.

A second successful load must still replace the first and not add to it. That used to depend on the two `clear` calls. Now it follows from the move assignments, because each list is built from empty and then takes the place of the old one. The same holds for a file that has no materials chunk or no pairs chunk: `read_list` returns an empty vector, and assigning it empties the member, just as clearing did.

Pointers to materials deserve a word, because the comment in `load` promises when they end. They still end on a successful load, at the moment `materials` is assigned. What changes is the failed load, after which the old vector has not been touched and earlier pointers stay good. The comment about the reference from `emplace_back` loses its subject, since no such reference is held any more, and the description at the top of the file has to mention the separate reading step.

There is one price. While a library is being reloaded, the old and the new records exist in memory together, where today the old records are destroyed first. For a first load there is no difference, since the old lists are empty. A material record is a few numbers and two strings, so I think this is an acceptable cost for a file that is probably loaded once in most runs.

A test should set a throwing handler, load a good library, and then load bad data into the same object: once with a wrong version and once with a first pair that lacks its last chunk. After each it should compare both counters, the sizes of both lists and a pointer taken before the failed load, and check the reported line. A further case should load two good libraries of different sizes one after the other and expect exactly the contents of the second, including an empty pair list when the second file has none.

@@ -1,13 +1,17 @@
 /*
  * Reads a material library from its chunks into a list of materials and a list of pairs, and looks
  * materials up by id. The load by name opens the file and hands its reader to the other overload,
- * which checks the version before anything else and then walks the numbered sub-chunks. Parts that
- * must exist go through required_chunk; the others keep their defaults when absent. The two
- * counters are stored but do not limit or check the lists.
+ * which checks the version before anything else and then walks the numbered sub-chunks. All of it is
+ * read into a library_contents first, and the library takes that over only when the reading is
+ * complete: a load cut short by an exception from the fatal handler leaves the library as it was.
+ * Parts that must exist go through required_chunk; the others keep their defaults when absent. The
+ * two counters are stored but do not limit or check the lists.
  */
 #include "world/xr_gamemtls_lib.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/xr_file_system.h"
 #include "core/xr_log.h"
@@ -29,6 +33,14 @@
 constexpr unsigned k_line_pair_second_string = 75;
 constexpr unsigned k_line_pair_three_strings = 80;
 
+// What one load reads, kept apart from the library until all of it is there.
+struct library_contents {
+	uint32_t first_counter = 0;
+	uint32_t second_counter = 0;
+	std::vector<xr_game_material> materials;
+	std::vector<xr_game_material_pair> pairs;
+};
+
 // Callers use the result without a null test, because a missing chunk is fatal here. The line
 // passed in tells the reports for different chunks apart.
 std::unique_ptr<xr_reader> required_chunk(xr_reader& r, uint32_t id, unsigned line)
@@ -39,8 +51,9 @@
 	return chunk;
 }
 
-void load_material(xr_reader& r, xr_game_material& m)
+xr_game_material read_material(xr_reader& r)
 {
+	xr_game_material m;
 	auto s = required_chunk(r, k_material_chunk_name, k_line_material_name);
 	m.id = s->read_u32();
 	s->read_string(m.name);
@@ -61,10 +74,12 @@
 		m.one_float = s->read_f32();
 	if ((s = r.open_chunk(k_material_chunk_value)))
 		m.value = s->read_u32();
+	return m;
 }
 
-void load_pair(xr_reader& r, xr_game_material_pair& p)
+xr_game_material_pair read_pair(xr_reader& r)
 {
+	xr_game_material_pair p;
 	auto s = required_chunk(r, k_pair_chunk_numbers, k_line_pair_numbers);
 	for (uint32_t& n : p.numbers)
 		n = s->read_u32();
@@ -78,6 +93,36 @@
 	s->read_string(p.strings[2]);
 	s->read_string(p.strings[3]);
 	s->read_string(p.strings[4]);
+	return p;
+}
+
+// The records of one list chunk; none when the chunk is absent. A record joins the list only once
+// it has been read whole.
+template <class Record>
+std::vector<Record> read_list(xr_reader& r, uint32_t id, Record (*read_record)(xr_reader&))
+{
+	std::vector<Record> records;
+	if (auto list = r.open_chunk(id)) {
+		// Sub-chunks are numbered from 0; the first number missing ends the list.
+		for (uint32_t i = 0; std::unique_ptr<xr_reader> chunk = list->open_chunk(i); ++i)
+			records.push_back(read_record(*chunk));
+	}
+	return records;
+}
+
+// The order of the steps decides which fault of a bad file is reported.
+library_contents read_contents(xr_reader& r)
+{
+	library_contents c;
+	auto s = required_chunk(r, k_gamemtl_chunk_version, k_line_version_missing);
+	if (s->read_u16() != k_gamemtl_version)
+		report_fatal(k_assertion_failed, k_unit, k_line_version_wrong);
+	s = required_chunk(r, k_gamemtl_chunk_counters, k_line_counters_missing);
+	c.first_counter = s->read_u32();
+	c.second_counter = s->read_u32();
+	c.materials = read_list(r, k_gamemtl_chunk_materials, read_material);
+	c.pairs = read_list(r, k_gamemtl_chunk_pairs, read_pair);
+	return c;
 }
 
 } // namespace
@@ -85,6 +130,7 @@
 bool xr_gamemtls_lib::load(std::string_view alias, std::string_view file_name)
 {
 	auto r = xr_file_system::instance().open_reader(alias, file_name);
+	// Neither this nor a data error further on costs the library what it already holds.
 	if (!r)
 		return false;
 	load(*r);
@@ -93,34 +139,15 @@
 
 void xr_gamemtls_lib::load(xr_reader& r)
 {
-	// The loops below append, so a second load would otherwise add to the first. Pointers that
-	// find_material gave out earlier end here.
-	materials.clear();
-	pairs.clear();
+	// The fatal handler may throw out of this call, so no member is touched before it returns.
+	library_contents next = read_contents(r);
 
-	auto s = r.open_chunk(k_gamemtl_chunk_version);
-	if (!s)
-		report_fatal(k_unexpected_code_path, k_unit, k_line_version_missing);
-	if (s->read_u16() != k_gamemtl_version)
-		report_fatal(k_assertion_failed, k_unit, k_line_version_wrong);
-
-	s = r.open_chunk(k_gamemtl_chunk_counters);
-	if (!s)
-		report_fatal(k_unexpected_code_path, k_unit, k_line_counters_missing);
-	first_counter = s->read_u32();
-	second_counter = s->read_u32();
-
-	// Sub-chunks are numbered from 0; the first number missing ends the list.
-	if (auto list = r.open_chunk(k_gamemtl_chunk_materials)) {
-		// The reference from emplace_back is used just for this one call; the next one may move
-		// the whole vector.
-		for (uint32_t i = 0; std::unique_ptr<xr_reader> m = list->open_chunk(i); ++i)
-			load_material(*m, materials.emplace_back());
-	}
-	if (auto list = r.open_chunk(k_gamemtl_chunk_pairs)) {
-		for (uint32_t i = 0; std::unique_ptr<xr_reader> p = list->open_chunk(i); ++i)
-			load_pair(*p, pairs.emplace_back());
-	}
+	// Nothing below can fail. The new lists replace the old ones, also when they are empty, and
+	// pointers that find_material gave out earlier end here.
+	first_counter = next.first_counter;
+	second_counter = next.second_counter;
+	materials = std::move(next.materials);
+	pairs = std::move(next.pairs);
 }
 
 const xr_game_material* xr_gamemtls_lib::find_material(uint32_t id) const
